The table that decides which expander a property goes to is checked too loosely at compile time. A margin row that names the padding sides compiles. So does a table whose font-family row has gone missing while the array keeps its written size, or one with a route for an unrelated longhand. Each mistake would store wrong declarations silently. The build should stop on these mistakes, as it already does for a missing shorthand or a doubled route. Lookup should also lose its off-by-one encoding. What each property stores or reports must stay the same.

The routing in this file has two layers. `routes` is a hand-written array of 15 rows, each pairing a property id with an expander, and `routeOf` is indexed by `PropertyId` and holds the row's position plus one, with 0 for no route. `addDeclaration` reads the number, subtracts one and calls `routes[route - 1U].expand`. This works, but the reader has to carry the encoding from one end of the file to the other, and a comment at the call exists only to explain the subtraction.

The more serious weakness is in what the two assertions accept. `everyShorthandButOutlineRouted` starts its loop at `css::firstShorthand`, so it never examines a longhand. `routesAreDistinct` only compares the number of non-zero slots in `routeOf` with `routes.size()`. Neither looks at which expander a row carries, and neither knows that font-family and text-decoration are the two longhands that are supposed to have a route.

Take the font-family row as a first example. If it is deleted and the 15 in the array type is left alone, the last element of `routes` is value-initialized, with id 0 and a null expander. The loop that fills `routeOf` then writes 15 into slot 0. The non-zero slots are the 14 real routes plus slot 0, which makes 15, and `routes.size()` is 15 too, so the distinctness check passes. The shorthand check passes because no shorthand is missing. The file compiles, and a font-family value goes to `storeLonghand` whole instead of to `expandFontFamily`.

The second example is a wrong side set. A row reading `{css::prop::margin, expandSides<paddingSides>}` has the right id and a function of the right type, so the present checks have nothing to object to. A declaration of margin with the value 1px would then go to the expander for the four padding properties. The five box-side rows and the four border-side rows look almost alike, which makes this an easy slip when a row is copied.

For the side sets I want the check to sit where the row is written. A row becomes a call such as `sidesRoute<css::prop::margin, marginSides>()`, which asserts that the sides belong to the shorthand and then returns the `Route`. Since the id and the sides are template arguments, a failing assertion is reported from an instantiation that carries both. A single check over the finished array could not do this, because by then the sides are hidden behind a plain function pointer.

The property names are enough to decide whether sides belong to a shorthand. In CSS, the side stands behind the first word of the shorthand's name: margin gives margin-top, and border-width gives border-top-width. So `sidesBelongTo` splits the name at its first hyphen and tests each longhand against first word, side and rest. For margin, `find` returns `npos`, `std::min` brings that down to the length of the name, and the rest is empty. For border-width, the first word is border and the rest is -width. With `paddingSides` under margin, the text margin-top is wanted, padding-top does not start with margin, and the build stops.

A border side is simpler, because its longhands append -width, -style and -color to the full name of the shorthand. `sideBelongsTo` tests the three of them, so `rightBorder` in the border-top row fails as well. Both helpers read names from `css::propertyTable`, which is constexpr and in id order, so the row of an id is at the id minus one. An id of 0 would index out of range, which a constant evaluation has to refuse.

I considered a second list that states the expected longhands for each shorthand. It would repeat what the side sets already say, and the same copying slip could be made in both places. The names are independent of the side sets, so comparing the two actually checks something. The price is that the check relies on the CSS naming pattern, which is fixed for these nine properties.

For the presence of routes I prefer one rule over all ids to two partial ones. `firstMisrouted` walks from 1 to `css::propertyCount` and compares the number of rows for an id with the number that id should have. A shorthand other than outline should have one row, font-family and text-decoration should have one each, and every other property should have none. The missing font-family row gives 0 where 1 is wanted, a doubled margin gives 2 where 1 is wanted, and a stray route for color gives 1 where 0 is wanted.

Returning the id instead of a bool is deliberate. Compilers that print the two sides of a failed comparison then show the number of the property, which is a better start than a plain false. The count goes over `routes` and its ids, not over the lookup table, because a doubled row overwrites its own slot there and would leave no trace. It also keeps function pointers out of the assertion.

The written size can go too. `std::to_array<Route>` takes the length from the rows, so there is no number to keep in step and no value-initialized row at the end. It lives in `<array>`, which the file already includes, and the file already uses `std::span`, so C++20 is available.

With the checks resting on `routes`, the lookup table can hold the expanders themselves. `expanderOf` has `css::propertyCount + 1` slots, each a function pointer or null, and `addDeclaration` calls the pointer when there is one. Today margin finds 14 in `routeOf` and calls `routes[13].expand`; afterwards its slot holds `expandSides<marginSides>` directly. With 102 properties and 8-byte pointers the table takes 824 bytes instead of 103, but `routes` is no longer read at run time, and I think one load and a null test are worth that.

The order of decisions in `addDeclaration` has to stay as it is. An unknown name still returns before the table is read, so slot 0 stays null and unused. Outline has no route today and gets none, so it still falls through to `storeLonghand`. The expanders come back through `addLonghand`, which does not consult the table, so font-family can still be stored under its own id. Since `std::uint8_t` is no longer needed, `<cstdint>` gives way to `<initializer_list>`, which the name comparison uses.

The wiring rules need no run-time test, because each compilation evaluates them. What a test should pin down is the dispatch: one value through `addDeclaration` for every routed property, outline adding nothing, an unknown name reaching the observer, and an ordinary longhand such as line-height stored under its own id. It is also worth trying the three mistakes above by hand once, to confirm that each one stops the build at the intended assertion.

@@ -3,14 +3,15 @@
  * table built at compile time or validates and stores it as it is. Expanders come back through
  * addLonghand() or addLonghands(), which do not consult the table, so a property that has a route
  * can be stored under its own id without being routed again. Both ways end in store(), which
- * appends to the list or reports the rejection.
+ * appends to the list or reports the rejection. Which property has a route, and which longhands a
+ * box-side or border-side route fills, is checked when the file is compiled.
  */
 #include "expand/declaration_intake.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -47,59 +48,105 @@
     Expander expand;
 };
 
+// The table is in id order and ids start at 1. Id 0 has no row and fails a constant evaluation.
+constexpr std::string_view nameOf(css::PropertyId id) {
+    return css::propertyTable[id - 1U].name;
+}
+
+// True when `text` is the pieces one behind the other.
+constexpr bool isJoined(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// The side stands behind the first word of the shorthand's name: margin has margin-top, and
+// border-width has border-top-width.
+constexpr bool sidesBelongTo(css::PropertyId shorthand, const BoxSides& sides) {
+    const std::string_view name = nameOf(shorthand);
+    const std::size_t split = std::min(name.find('-'), name.size());
+    const std::string_view first = name.substr(0, split);
+    const std::string_view rest = name.substr(split);
+    return isJoined(nameOf(sides.top), {first, "-top", rest}) &&
+           isJoined(nameOf(sides.right), {first, "-right", rest}) &&
+           isJoined(nameOf(sides.bottom), {first, "-bottom", rest}) &&
+           isJoined(nameOf(sides.left), {first, "-left", rest});
+}
+
+// border-top has border-top-width, border-top-style and border-top-color.
+constexpr bool sideBelongsTo(css::PropertyId shorthand, const BorderSide& side) {
+    const std::string_view name = nameOf(shorthand);
+    return isJoined(nameOf(side.width), {name, "-width"}) &&
+           isJoined(nameOf(side.style), {name, "-style"}) &&
+           isJoined(nameOf(side.color), {name, "-color"});
+}
+
+// The routes of the shorthands that share an expander. The build stops when the longhands are
+// not the shorthand's own.
+template <css::PropertyId id, const BoxSides& sides>
+constexpr Route sidesRoute() {
+    static_assert(sidesBelongTo(id, sides), "the box sides of another shorthand");
+    return {id, expandSides<sides>};
+}
+
+template <css::PropertyId id, const BorderSide& side>
+constexpr Route sideRoute() {
+    static_assert(sideBelongsTo(id, side), "the border side of another shorthand");
+    return {id, expandSide<side>};
+}
+
 // Every shorthand but outline, which goes the longhand way and is never stored, and the two
 // longhands that are filtered before they are stored.
-constexpr std::array<Route, 15> routes{{
+constexpr auto routes = std::to_array<Route>({
     {css::prop::fontFamily, expandFontFamily},
     {css::prop::textDecoration, filterTextDecoration},
     {css::prop::background, expandBackground},
     {css::prop::border, expandBorder},
-    {css::prop::borderColor, expandSides<borderColorSides>},
-    {css::prop::borderStyle, expandSides<borderStyleSides>},
-    {css::prop::borderTop, expandSide<topBorder>},
-    {css::prop::borderRight, expandSide<rightBorder>},
-    {css::prop::borderBottom, expandSide<bottomBorder>},
-    {css::prop::borderLeft, expandSide<leftBorder>},
-    {css::prop::borderWidth, expandSides<borderWidthSides>},
+    sidesRoute<css::prop::borderColor, borderColorSides>(),
+    sidesRoute<css::prop::borderStyle, borderStyleSides>(),
+    sideRoute<css::prop::borderTop, topBorder>(),
+    sideRoute<css::prop::borderRight, rightBorder>(),
+    sideRoute<css::prop::borderBottom, bottomBorder>(),
+    sideRoute<css::prop::borderLeft, leftBorder>(),
+    sidesRoute<css::prop::borderWidth, borderWidthSides>(),
     {css::prop::font, expandFont},
     {css::prop::listStyle, expandListStyle},
-    {css::prop::margin, expandSides<marginSides>},
-    {css::prop::padding, expandSides<paddingSides>},
-}};
-
-// Indexed by PropertyId: the position in `routes` plus one, or 0 for a pair that goes to
-// addLonghand.
-constexpr auto routeOf = [] {
+    sidesRoute<css::prop::margin, marginSides>(),
+    sidesRoute<css::prop::padding, paddingSides>(),
+});
+
+// Indexed by PropertyId: the expander of the property's route, or null for a pair that goes to
+// storeLonghand.
+constexpr auto expanderOf = [] {
     // One slot more than there are properties, since ids start at 1 and 0 stands for an unknown
     // name.
-    std::array<std::uint8_t, css::propertyCount + 1> byId{};
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        byId[routes[i].id] = static_cast<std::uint8_t>(i + 1);
+    std::array<Expander, css::propertyCount + 1> byId{};
+    for (const Route& route : routes) {
+        byId[route.id] = route.expand;
     }
     return byId;
 }();
 
-constexpr bool everyShorthandButOutlineRouted() {
-    for (css::PropertyId id = css::firstShorthand; id <= css::propertyCount; ++id) {
-        // True for an outline that has a route and for another shorthand that lacks one; either
-        // fails the assertion below.
-        if ((routeOf[id] != 0) == (id == css::prop::outline)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Two routes for one id would share a slot, so 15 routes would fill only 14 and the counts would
-// differ.
-constexpr bool routesAreDistinct() {
-    return static_cast<std::size_t>(std::count_if(routeOf.begin(), routeOf.end(),
-                                                  [](std::uint8_t r) { return r != 0; })) ==
-           routes.size();
-}
-
-static_assert(everyShorthandButOutlineRouted());
-static_assert(routesAreDistinct(), "one route a property");
+// The first property with a route too many or too few, or 0 when there is none. An id and not a
+// bool, since a compiler that prints the compared values then tells which property it is.
+constexpr css::PropertyId firstMisrouted() {
+    for (css::PropertyId id = 1; id <= css::propertyCount; ++id) {
+        const bool routed = id >= css::firstShorthand
+                                ? id != css::prop::outline
+                                : id == css::prop::fontFamily || id == css::prop::textDecoration;
+        // Counted in `routes`, since two routes for one id share a slot of `expanderOf`.
+        if (std::ranges::count(routes, id, &Route::id) != (routed ? 1 : 0)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisrouted() == 0, "a property lacks its route or has one too many");
 
 // `trimmed` is the value without trailing white space, `valid` its judgement for `id`.
 void store(css::DeclarationList& list, css::PropertyId id, std::string_view trimmed, bool valid,
@@ -136,9 +183,8 @@
         }
         return;
     }
-    if (const std::uint8_t route = routeOf[id]; route != 0) {
-        // Undoes the plus one of the table: route 1 is routes[0].
-        routes[route - 1U].expand(list, value, observer);
+    if (const Expander expander = expanderOf[id]; expander != nullptr) {
+        expander(list, value, observer);
         return;
     }
     storeLonghand(list, id, value, observer);
